A library can export a function under a second name by forwarding it to another of its own exports, for example an old name `OpenOld` that forwards to `codec.OpenNew` inside `codec.dll`. `FindExport` reports such a name as not found, although the function lies in the image already loaded. Looking up a name that forwards by name to the same library should give the address of the function it finally stands for, also through a few such forwards in a row. Forwards to other libraries must still read as not found, and exports that forward in a circle must not hang the lookup.

`FindExport` treats every function address that falls inside the export directory as a forward and returns 0 for it at once. The comment there says such an entry names another library's function, but the test does not establish that. It only compares `function` with `exports.Rva` and `exports.Size`, and never looks at the text at that address. A forward whose library part is the image itself therefore gets the same answer as one that needs a different file.

Refusing is right for a foreign library, because resolving it would mean loading something, and nothing in this lookup can do that. For a self-forward the reason does not hold. The text, the library's own name and the target are all in the image, so the answer can be found from data already at hand. The loader passes the requested name to `pe::FindExport` with the mapped image and its export directory, so it should benefit without any change on its side.

Suppose the directory starts at 0x5000 with size 0x200, its name is `codec.dll`, `OpenOld` has the entry 0x5180 with the text `codec.OpenNew`, and `OpenNew` has the entry 0x1230. Today a lookup of `OpenOld` reads 0x5180, finds that 0x180 is below 0x200, and returns 0. With the new behaviour the library part `codec` matches, the lookup goes on with `OpenNew`, and the result is 0x1230, provided that address lies inside the image.

The first thing I need is a way to decide whether a forward names this image. `OwnForward` reads both the forward and `directory.Name` through `StringAt`, so a string that does not end inside the image gives null and the export reads as not found. It splits the forward at the last dot, because a library name can itself contain dots, as in `my.lib.Open`. A forward without a dot, or with nothing before it, is refused.

A forward usually leaves out the file extension while the directory's name carries it, so a plain string comparison would not do. I compare the library part with the beginning of the image's name and then require that what is left of that name is either empty or `.dll`. That second condition matters: `code.OpenNew` matches the first four letters of `codec.dll`, but `c.dll` is left over, so it counts as another library. The comparison ignores ASCII case, since Windows treats library names that way, and a small local helper does it independently of the locale.

Next comes the circle. If `A` forwards to `codec.B` and `B` to `codec.A`, following forwards blindly never finishes. I could remember the names already visited, but that takes a container for a case that only a broken library produces. A fixed allowance is simpler: `MaxForwards` is 8, each forward followed uses one up, and a further forward after the eighth gives 0. An honest alias should rarely need more than one or two.

To carry that allowance, the existing search becomes `ResolveExport` in an unnamed namespace, with a `forwards` parameter, and it calls itself with the target and one forward fewer. `FindExport` keeps its signature and starts the search with the full allowance. A loop around the whole search would also work, but it would need either a reindented body or a counter reset in the middle of the name loop, and the recursion reads more plainly. It is at most nine calls deep. Each step repeats the directory checks and the search, which is acceptable for something that probably happens once per requested function.

Forwards can also name their target by ordinal, as in `codec.#12`. I leave those as they are today: `OwnForward` returns null when the character after the dot is `#`, so the text is never mistaken for an export that happens to be called `#12`. Resolving them would mean translating an ordinal through the directory's base, which is a separate lookup from the name search.

The final address goes through the same last check as any direct export: it must be nonzero and inside the image, otherwise the result is 0. A forward to a name that the library does not export also gives 0, because the nested search finds nothing. The comment beside the range test has to change, since it claims that every such entry belongs to another library, and the description at the top of the file should say which forwards are followed.

A test should build a small image with an export directory and pin down that `OpenOld` and `OpenNew` give the same address, that `CODEC.OpenNew` works as well as `codec.OpenNew`, and that `other.OpenNew` and `code.OpenNew` both give 0. It should also cover a chain of exactly eight forwards, which resolves, one of nine, which does not, and two exports forwarding to each other, which must return 0 rather than run on. A direct export belongs in the same test, because its path through the range check must not shift.

@@ -4,7 +4,9 @@
  * place sections; the other functions take a MappedImage and a Directory from that Layout. Every
  * read goes through ReadAt, At or Contains, so an offset or size outside the file or image gives
  * false or 0 rather than an access out of range. ReadTlsCallbacks compares absolute addresses with
- * the image's actual base, so Relocate must run before it.
+ * the image's actual base, so Relocate must run before it. FindExport follows an export that
+ * forwards by name to another export of the same image; a forward to any other library reads as not
+ * found, because resolving it would need that library.
  */
 #include "PeImage.h"
 
@@ -17,6 +19,10 @@
 namespace platform::pe {
 
 namespace {
+
+// How many forwards in a row FindExport follows, so that exports forwarding to each other come to
+// an end.
+constexpr unsigned MaxForwards = 8;
 
 // Reads a T at offset of a buffer of size bytes; false when it does not fit. The bytes may lie at
 // any alignment, so they are copied.
@@ -81,6 +87,32 @@
   else if ((flags & (UNW_FLAG_EHANDLER | UNW_FLAG_UHANDLER)) != 0)
     length += 4;
   return image.Contains(rva, length);
+}
+
+// Compares the first length characters without regard to ASCII case. b must have that many; an a
+// that ends earlier differs at its terminator.
+bool EqualNoCase(const char* a, const char* b, size_t length) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < length; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The export name in the forward at rva ("LIB.Name") when LIB is the image itself; null when it is
+// another library, or when the forward is malformed or goes by ordinal ("LIB.#12").
+const char* OwnForward(const MappedImage& image, const IMAGE_EXPORT_DIRECTORY& directory, uint32_t rva) {
+  const char* forward = image.StringAt(rva);
+  const char* own = image.StringAt(directory.Name);
+  if (forward == nullptr || own == nullptr) return nullptr;
+  // The last dot separates the two parts, since a library's name may contain dots.
+  const char* dot = std::strrchr(forward, '.');
+  if (dot == nullptr || dot == forward || dot[1] == '#') return nullptr;
+  const size_t length = size_t(dot - forward);
+  if (!EqualNoCase(own, forward, length)) return nullptr;
+  // The forward usually omits the extension: "codec" names "codec.dll", but "code" does not.
+  const char* rest = own + length;
+  const bool same = *rest == 0 || (std::strlen(rest) == 4 && EqualNoCase(rest, ".dll", 4));
+  return same ? dot + 1 : nullptr;
 }
 
 }  // namespace
@@ -294,7 +326,10 @@
   }
 }
 
-uint32_t FindExport(const MappedImage& image, Directory exports, const char* name) {
+namespace {
+
+// Does the work of FindExport, following at most the given number of forwards.
+uint32_t ResolveExport(const MappedImage& image, Directory exports, const char* name, unsigned forwards) {
   IMAGE_EXPORT_DIRECTORY directory;
   if (exports.Size < sizeof(directory) || !ReadAt(image, exports.Rva, directory)) return 0;
   const uint64_t names = directory.NumberOfNames;
@@ -315,12 +350,23 @@
     if (index >= directory.NumberOfFunctions) return 0;
     uint32_t function = 0;
     if (!ReadAt(image, directory.AddressOfFunctions + uint64_t(index) * 4, function)) return 0;
-    // An address inside the export table itself names another library's function ("LIB.Name").
-    if (function >= exports.Rva && function - exports.Rva < exports.Size) return 0;
+    // An address inside the export table itself is a forward ("LIB.Name") instead of code. It is
+    // followed when LIB is this image; another library's function reads as not found.
+    if (function >= exports.Rva && function - exports.Rva < exports.Size) {
+      const char* target = OwnForward(image, directory, function);
+      if (target == nullptr || forwards == 0) return 0;
+      return ResolveExport(image, exports, target, forwards - 1);
+    }
     // A zero or out-of-image address reads as not found, since 0 doubles as absence.
     return function != 0 && image.Contains(function, 1) ? function : 0;
   }
   return 0;
+}
+
+}  // namespace
+
+uint32_t FindExport(const MappedImage& image, Directory exports, const char* name) {
+  return ResolveExport(image, exports, name, MaxForwards);
 }
 
 bool CheckExceptionTable(const MappedImage& image, Directory exceptions, uint32_t& count) {
